The signer and display-name queries are harder to follow than they need to be. Measuring and writing a signer's DER encoding each repeat the same OpenSSL call and failure cleanup, with different length checks. The display-name lookup mixes the order of preference with attribute decoding and buffer release, and calls the chosen name the subject even when it is the issuer. Simplify this so that the encoding rules are stated once and the preference loop reads as a preference. Callers must keep getting the same error codes, sizes, bytes and names as today.

Two pieces of this code carry more OpenSSL detail than their purpose needs. `GetSignerInfoSize` and `GetSignerInfo` both call `i2d_PKCS7_SIGNER_INFO`, both call `ERR_clear_error` on failure and both then return `kMalformedSignature`. `GetSimpleDisplayName` is meant to express an order of preference among four attributes, but most of its loop body is about finding an entry, converting it to UTF-8, freeing a buffer and clearing errors.

The encoding duplication matters because the two copies state success differently. The measuring call treats a length of zero or less as failure, while the writing call compares the result with `size` cast back to `int`. Both are correct, but a reader has to work out that they agree. The writing call also needs a local `cursor`, because i2d advances the pointer it is given, and that is a detail of the OpenSSL interface rather than of this query.

I put the call into one file-local helper, `EncodeSigner`, which takes the signer and a plain output pointer. A null output means that only the length is wanted. The helper returns the length as `size_t`, or 0 after clearing the error queue when i2d reports zero or less. Zero is a safe failure value, because the present code already refuses a length of zero.

The output pointer is passed by value, so i2d advances the helper's own parameter and the caller's buffer pointer stays where it was. That replaces the `cursor` variable. The helper must pass a null pointer to i2d when the output is null, and not the address of a null pointer, because OpenSSL reads the second form as a request to allocate a buffer. In `GetSignerInfo` the output cannot be null at that point: `size` is positive after a successful `GetSignerInfoSize`, and the buffer has been found to hold at least that many bytes.

I considered having `GetSignerInfo` look the signer up once and measure it directly, instead of calling `GetSignerInfoSize` and then `SignerAt` again. That would save a cheap stack lookup, but it would copy the `kNoSignerAtIndex` and `kMalformedSignature` checks into a second function. Since the aim is to have fewer copies of these rules, I keep the call to `GetSignerInfoSize`.

Take a signer whose DER encoding is 300 bytes. Today `GetSignerInfoSize` gets 300 from i2d and stores it in `size`. `GetSignerInfo` with a 299-byte span then returns `kBufferTooSmall`, and with a 512-byte span it writes 300 bytes and returns `kNone`. With the helper, the measuring call returns 300, the bounds check is untouched, and the writing call returns 300, which equals `size`, so the three results are the same. If i2d returns -1 while measuring, both forms clear the queue, return `kMalformedSignature` and leave the caller's `size` unassigned.

There is one small difference inside the failure path of `GetSignerInfo`. Today any mismatch clears the error queue, even a positive length that differs from the measured one. The helper clears the queue only when i2d itself fails. A positive but different length would mean that the same signer encodes to two lengths in a row, which I do not expect, and i2d would then have reported no error of its own. The returned code is `kMalformedSignature` in either form.

For the names, a second helper, `AttributeText`, answers one question: what is the text of the first attribute of this type in this name? It returns a `std::optional<std::u16string>`, which is empty when the attribute is absent or does not decode. The loop in `GetSimpleDisplayName` then only walks `kPreference` and takes the first text it gets. I prefer an optional to a bool with an output parameter because it leaves no doubt that `name` is assigned only on success, as it is today.

An optional also keeps an empty attribute distinct from a missing one. If a common name decodes to zero bytes, the present code assigns an empty string to `name` and returns `kNone`, because only a negative length is passed over. Returning a bare string and testing it with `empty()` would be shorter, but it would silently move on to the organizational unit. With the optional, an empty text still counts as found.

Consider an issuer name with no common name, the unit "Signing" and the organization "Example". Today the index for the common name is negative, the loop continues, and the unit gives "Signing" with `kNone`. In the new form `AttributeText` returns an empty optional for the common name and "Signing" for the unit, so the result is the same. If the common name is present but `ASN1_STRING_to_UTF8` returns a negative length, both forms clear the queue and reach the unit as well. When none of the four attributes gives a text, the function still ends at `kNameNotFound`.

While I am in that function, the local called `subject` should get a neutral name, since it holds the issuer whenever `which` is not `NameOf::kSubject`. I call it `chosen`. The order in `kPreference` and its comment stay as they are, because they now describe nearly all that the loop does. The only new header is `<optional>`, and both helpers stay in the unnamed namespace, so nothing changes for other files.

The existing tests already query the size, try a buffer one byte too short, and use the written signer info to find the certificate, so they should cover the encoding side. What is worth pinning down for the names is the fallback from a missing common name to the unit, the choice of the first of two common names, and an empty common name that is still accepted. Those are the cases where a careless version of this simplification would give a different answer.

@@ -2,6 +2,7 @@
 #include <openssl/err.h>
 
 #include <array>
+#include <optional>
 
 #include "platform/linux/openssl/embedded_signature.h"
 #include "platform/strings.h"
@@ -16,6 +17,36 @@
   STACK_OF(PKCS7_SIGNER_INFO)* signers = PKCS7_get_signer_info(message.impl()->pkcs7.get());
   if (signers == nullptr || index >= static_cast<size_t>(sk_PKCS7_SIGNER_INFO_num(signers))) return nullptr;
   return sk_PKCS7_SIGNER_INFO_value(signers, static_cast<int>(index));
+}
+
+// Writes the signer's DER encoding to output and returns its length. With a null output nothing is
+// written and only the length is returned. A signer that cannot be encoded gives 0, with OpenSSL's
+// error queue cleared.
+size_t EncodeSigner(PKCS7_SIGNER_INFO* signer, unsigned char* output) {
+  // i2d moves the pointer it is given past the bytes written; that is this function's own copy.
+  const int length = i2d_PKCS7_SIGNER_INFO(signer, output == nullptr ? nullptr : &output);
+  if (length > 0) return static_cast<size_t>(length);
+  ERR_clear_error();
+  return 0;
+}
+
+// The text of the name's first attribute of the given type. An attribute that does not decode gives
+// nothing, like a missing one; an empty attribute gives an empty text.
+std::optional<std::u16string> AttributeText(const X509_NAME* name, int nid) {
+  // Starting at -1 searches from the first entry.
+  const int index = X509_NAME_get_index_by_NID(name, nid, -1);
+  if (index < 0) return std::nullopt;
+  unsigned char* utf8 = nullptr;
+  const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+  if (length < 0) {
+    ERR_clear_error();
+    return std::nullopt;
+  }
+  // The decoded length is passed along, so the conversion does not depend on a terminator. The
+  // buffer was allocated by OpenSSL and is freed once the text is copied.
+  std::u16string text = Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(utf8), static_cast<size_t>(length)));
+  OPENSSL_free(utf8);
+  return text;
 }
 
 }  // namespace
@@ -38,13 +69,9 @@
 SignatureError GetSignerInfoSize(const SignedMessage& message, size_t index, size_t& size) {
   PKCS7_SIGNER_INFO* signer = SignerAt(message, index);
   if (signer == nullptr) return SignatureError::kNoSignerAtIndex;
-  // With a null output i2d writes nothing and only returns the length of the DER encoding.
-  const int length = i2d_PKCS7_SIGNER_INFO(signer, nullptr);
-  if (length <= 0) {
-    ERR_clear_error();
-    return SignatureError::kMalformedSignature;
-  }
-  size = static_cast<size_t>(length);
+  const size_t length = EncodeSigner(signer, nullptr);
+  if (length == 0) return SignatureError::kMalformedSignature;
+  size = length;
   return SignatureError::kNone;
 }
 
@@ -54,12 +81,7 @@
   size_t size = 0;
   if (const SignatureError error = GetSignerInfoSize(message, index, size); error != SignatureError::kNone) return error;
   if (buffer.size() < size) return SignatureError::kBufferTooSmall;
-  // i2d moves the pointer it is given past the bytes written, so it gets a copy.
-  unsigned char* cursor = buffer.data();
-  if (i2d_PKCS7_SIGNER_INFO(SignerAt(message, index), &cursor) != static_cast<int>(size)) {
-    ERR_clear_error();
-    return SignatureError::kMalformedSignature;
-  }
+  if (EncodeSigner(SignerAt(message, index), buffer.data()) != size) return SignatureError::kMalformedSignature;
   return SignatureError::kNone;
 }
 
@@ -90,27 +112,16 @@
 SignatureError GetSimpleDisplayName(const Certificate& certificate, NameOf which, std::u16string& name) {
   if (certificate.impl() == nullptr) return SignatureError::kCertificateNotFound;
   X509* x509 = certificate.impl()->x509.get();
-  const X509_NAME* subject = which == NameOf::kSubject ? X509_get_subject_name(x509) : X509_get_issuer_name(x509);
+  const X509_NAME* chosen = which == NameOf::kSubject ? X509_get_subject_name(x509) : X509_get_issuer_name(x509);
   // The order is the preference: a name without a common name but with both a unit and an
   // organization yields the unit.
   constexpr std::array<int, 4> kPreference = {NID_commonName, NID_organizationalUnitName, NID_organizationName,
                                               NID_pkcs9_emailAddress};
   for (const int nid : kPreference) {
-    // Starting at -1 searches from the first entry, so the first of several equal attributes is
-    // used.
-    const int index = X509_NAME_get_index_by_NID(subject, nid, -1);
-    if (index < 0) continue;
-    unsigned char* utf8 = nullptr;
-    const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index)));
-    if (length < 0) {
-      ERR_clear_error();
-      continue;  // an attribute that does not decode is passed over like a missing one
+    if (std::optional<std::u16string> text = AttributeText(chosen, nid)) {
+      name = std::move(*text);
+      return SignatureError::kNone;
     }
-    // The decoded length is passed along, so the conversion does not depend on a terminator. The
-    // buffer was allocated by OpenSSL and is freed once the name is copied.
-    name = Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(utf8), static_cast<size_t>(length)));
-    OPENSSL_free(utf8);
-    return SignatureError::kNone;
   }
   return SignatureError::kNameNotFound;
 }
